The mood layer promises that its nodes are made once, start hidden, get reused, and show only as far as the given amounts say. The tests barely hold it to that. Please cover what is shown before any update, drops and flakes as amounts rise and fall, the frost with and without snow, node reuse over a long run, and splashes starting again once earlier ones run out. Also check a falling drop at each step before it lands, the lanterns' halos by night and by day, villagers' pictures, the party coming back, and which sprites take the ground tint.

The header of MoodLayer makes a strong promise: every node is made once, hidden, and reused, and the amounts given each frame decide what shows. That promise is what makes the weather cheap, because a long rain does not allocate or grow the tree. It is also easy to break without anyone noticing, since a layer that quietly adds a sprite per landing looks right on screen for a long time. I want the tests to state the promise directly.

The landing test is a good example of the present gap. It runs three steps of 0.1 in a loop and looks at the result only afterwards. The comment explains that the drop goes through 123.2, 105.2 and 87.2, but the checks that follow are about the splash. Nothing there compares the drop's node with those numbers, so the comment carries knowledge that the test does not enforce.

With the present lines, the drop starts at 141.2 and the loop ends after the third step has crossed 100. A node drawn at a wrong row during the first two steps would pass unnoticed, and so would a splash that appeared too early and was still showing at the end. With the new lines the first step must leave the node at 123 and the second at 105, both with no splash shown. Only then does the third step run, after which the existing check for one splash at 100 follows.

The expected heights are whole numbers because the node is placed on whole pixels, so 123.2 and 105.2 round to 123 and 105. After landing, the drop has to be back above the art. I do not pin an exact restart height there, because it depends on the random share and on a range inside the implementation that I would only be guessing at. Requiring at least MoodLayer::top says what matters, which is that the same drop is sent round again.

For the amounts, I want a sequence that goes down and up again rather than a single value. The steps 1, 0.2, 0.5, 0 and 1 should show 150, 30, 75, 0 and 150 drops, and 120, 24, 60, 0 and 120 flakes. These amounts give whole counts for both lists, so the test does not depend on how a fraction such as 37.5 is rounded. Returning to 1 after 0 is the case that would expose nodes that stay hidden for good.

A count alone does not say which nodes are shown. The header notes that drops and flakes from a certain index on are hidden, so the shown ones must form the front of each list. The helper shownComeFirst checks this with std::is_partitioned, which fits because it accepts an all-shown list, an all-hidden list and anything split once. Comparing indices by hand would say the same thing at greater length.

Before any update nothing may show. I check the drops, flakes and splashes by visibility, the party by its own hidden flag, and the frost through a small helper called visible. In the same test I check that the four lists have the sizes given by the public constants. I use the constants there because the test is about keeping the declared pool, not about a particular number.

The visible helper treats a node as visible when it is not hidden and its alpha is above zero. The frost may go away by being hidden or by fading to alpha 0, and either one is a fair way for it to vanish. A test that insisted on one of them would tie the layer to a detail no viewer can see. The frost test also runs full rain and a full party first, because frost belongs to snow and neither of the other moods should bring it out.

Reuse needs two checks, because either alone leaves a hole. Comparing the node addresses before and after shows that the lists still hold the same nodes, but it would miss an extra sprite hung in the tree and forgotten. Counting the nodes below the art catches that extra sprite, but would miss one node being swapped for another. The helper nodesBelow therefore walks the whole subtree, and madeNodes collects the listed nodes together with the party, the frost and the halos.

The long run takes 40 steps of 0.1 with the amount cycling through 0, 0.25, 0.5, 0.75 and 1. At 18 px a step the drops shown most of the time fall well past the ground at 100, so landings and restarts very probably happen during the run. Both checks stand inside the loop, so a failure appears at the step where a node is first replaced or added. I scope the trace with the step number so that the failure message names it.

Splashes are the smallest pool, and a splash is dropped when all of them are busy. What matters just as much is that a place becomes free again. The new test fills all sixteen, lets half a second pass with amount 0, expects none shown, and then starts one at height 140. The landing test already sees a splash run out within a step of 0.02 after the step that made it, so half a second is ample. I show one drop first so that the amount really changes to 0, as it does in the landing test, rather than relying on how the layer treats rain that was never falling.

At the party, the villager's frame number is only half of what a viewer sees. The sprite has to carry the matching picture, so I compare each villager's texture with the entry of its frames that its frame names. At time 1.25 the first villager has frame 1, since 1.25 times 4 is 5. At time 1.5 the product is 6, so the frame must return to 0, which shows that the walk alternates instead of stopping on its second picture. I run the texture check at both times.

The same two moments serve the lanterns. At night 0.7 every halo must be shown with alpha 0.7, and at night 0 every halo must be hidden again while the party itself goes on. Under the present lines the next step after 1.25 is amount 0, which hides the whole party, so that step cannot tell whether the halos went out on their own. I also bring the party back with amount 1 after it was hidden, since a mood can return.

The last case concerns the tint. The header says groundTinted holds the frost sheet, the lantern string and the villagers, and whoever tints the ground probably walks that list without knowing what is in it. A villager missing from it would stay bright at dusk, and a lantern added to it would lose its glow. I test membership by address, expect the frost and each villager in the list, and expect no lantern or halo there. None of this needs a change outside the tests, because every expectation rests on the declared contract or on numbers the tests already work with.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace dioravel {
 namespace {
 
@@ -26,6 +29,45 @@
     for (const auto& item : items)
         count += item.node->isHidden() ? 0 : 1;
     return count;
+}
+
+// Whether no hidden item stands before a shown one.
+bool shownComeFirst(const auto& items)
+{
+    return std::is_partitioned(items.begin(), items.end(), [](const auto& item) { return !item.node->isHidden(); });
+}
+
+// A node may vanish by being hidden or by fading out; either will do.
+bool visible(const Node& node)
+{
+    return !node.isHidden() && node.alpha() > 0;
+}
+
+int nodesBelow(const Node& node)
+{
+    int count = 0;
+    for (const auto& child : node.children())
+        count += 1 + nodesBelow(*child);
+    return count;
+}
+
+// The nodes the layer gives out, in a fixed order, to tell whether any was replaced.
+std::vector<const Node*> madeNodes(MoodLayer& layer)
+{
+    std::vector<const Node*> nodes { &layer.party(), &layer.frost() };
+    auto add = [&nodes](const auto& items) {
+        for (const auto& item : items)
+            nodes.push_back(item.node.get());
+    };
+    add(layer.drops());
+    add(layer.splashes());
+    add(layer.flakes());
+    add(layer.confetti());
+    add(layer.villagers());
+    add(layer.lanterns());
+    for (const auto& lantern : layer.lanterns())
+        nodes.push_back(lantern.halo.get());
+    return nodes;
 }
 
 struct Layer {
@@ -63,6 +105,69 @@
     EXPECT_EQ(shown(world.layer.drops()), 30);
 }
 
+TEST(MoodLayer, NothingShowsBeforeTheFirstUpdate)
+{
+    Layer world([](int) { return 100; });
+    auto& layer = world.layer;
+    EXPECT_EQ(layer.drops().size(), std::size_t(MoodLayer::dropCount));
+    EXPECT_EQ(layer.splashes().size(), std::size_t(MoodLayer::splashCount));
+    EXPECT_EQ(layer.flakes().size(), std::size_t(MoodLayer::flakeCount));
+    EXPECT_EQ(layer.confetti().size(), std::size_t(MoodLayer::confettiCount));
+    EXPECT_EQ(shown(layer.drops()), 0);
+    EXPECT_EQ(shown(layer.splashes()), 0);
+    EXPECT_EQ(shown(layer.flakes()), 0);
+    EXPECT_TRUE(layer.party().isHidden());
+    EXPECT_FALSE(visible(layer.frost()));
+}
+
+TEST(MoodLayer, ShownDropsAndFlakesAreTheFirstOfTheirLists)
+{
+    Layer world([](int) { return 100; });
+    // Down, up, off and back to full: nodes hidden on the way have to come back.
+    const struct {
+        double amount;
+        int drops;
+        int flakes;
+    } steps[] = { { 1, 150, 120 }, { 0.2, 30, 24 }, { 0.5, 75, 60 }, { 0, 0, 0 }, { 1, 150, 120 } };
+    for (const auto& step : steps) {
+        world.layer.updateRain(0.01, step.amount);
+        world.layer.updateSnow(0.01, 0, step.amount);
+        EXPECT_EQ(shown(world.layer.drops()), step.drops);
+        EXPECT_EQ(shown(world.layer.flakes()), step.flakes);
+        EXPECT_TRUE(shownComeFirst(world.layer.drops()));
+        EXPECT_TRUE(shownComeFirst(world.layer.flakes()));
+    }
+}
+
+TEST(MoodLayer, FrostShowsOnlyWithSnow)
+{
+    Layer world([](int) { return 100; });
+    world.layer.updateRain(0.01, 1);
+    world.layer.updateParty(0, 0, 1, 1);
+    EXPECT_FALSE(visible(world.layer.frost()));
+    world.layer.updateSnow(0.01, 0, 1);
+    EXPECT_TRUE(visible(world.layer.frost()));
+    world.layer.updateSnow(0.01, 0.01, 0);
+    EXPECT_FALSE(visible(world.layer.frost()));
+}
+
+TEST(MoodLayer, NodesAreMadeOnceAndReused)
+{
+    Layer world([](int) { return 100; });
+    const auto made = madeNodes(world.layer);
+    const int inTree = nodesBelow(*world.art);
+    // Four seconds, long enough for drops to land and start again several times over.
+    for (int step = 1; step <= 40; ++step) {
+        SCOPED_TRACE(step);
+        const double amount = 0.25 * (step % 5);
+        world.layer.updateRain(0.1, amount);
+        world.layer.updateSnow(0.1, 0.1 * step, amount);
+        world.layer.updateParty(0.1, 0.1 * step, amount, amount);
+        ASSERT_EQ(madeNodes(world.layer), made);
+        ASSERT_EQ(nodesBelow(*world.art), inTree);
+    }
+}
+
 TEST(MoodLayer, DropsFallThroughColumnsWithoutSurfaceWithoutSplashing)
 {
     Layer world([](int x) { return x < 100 ? 50 : 0; });
@@ -82,11 +187,18 @@
 TEST(MoodLayer, LandingOnASurfaceMaySplash)
 {
     Layer world([](int) { return 100; }, 0.1);
-    // The drop starts at y 141.2 and falls 18 px a step onto the surface at 100.
-    for (int step = 0; step < 3; ++step)
+    const auto& drop = world.layer.drops().front();
+    // The drop starts at y 141.2 and falls 18 px a step onto the surface at 100: 123.2 and 105.2
+    // are still above it, and the node shows them as whole pixels.
+    for (int height : { 123, 105 }) {
         world.layer.updateRain(0.1, 1.0 / 150);
-    // The drop goes 123.2, 105.2, 87.2, so only the third step crosses 100. The splash sits at the
-    // surface, not at the 87.2 the drop had reached.
+        EXPECT_EQ(drop.node->position().y, height);
+        EXPECT_EQ(shown(world.layer.splashes()), 0);
+    }
+    // The third step would take it to 87.2, so it lands and starts again above the art. The splash
+    // sits at the surface, not at the 87.2 the drop had reached.
+    world.layer.updateRain(0.1, 1.0 / 150);
+    EXPECT_GE(drop.node->position().y, MoodLayer::top);
     ASSERT_EQ(shown(world.layer.splashes()), 1);
     EXPECT_EQ(world.layer.splashes().front().node->position().y, 100);
     // Amount 0 keeps new drops from splashing, so this step shows only the old splash running out.
@@ -105,6 +217,25 @@
     EXPECT_EQ(shown(world.layer.splashes()), 16);
     for (const auto& splash : world.layer.splashes())
         EXPECT_NE(splash.node->position().x, 499);
+}
+
+TEST(MoodLayer, SplashesThatRanOutMakeRoomForNewOnes)
+{
+    Layer world([](int) { return 100; });
+    // One drop high above the ground, so that the amount of 0 below ends a rain that was falling.
+    world.layer.updateRain(0.01, 1.0 / 150);
+    for (int i = 0; i < MoodLayer::splashCount; ++i)
+        world.layer.splash(10 * i, 100);
+    ASSERT_EQ(shown(world.layer.splashes()), MoodLayer::splashCount);
+    // Half a second is longer than a splash lasts.
+    world.layer.updateRain(0.5, 0);
+    EXPECT_EQ(shown(world.layer.splashes()), 0);
+    world.layer.splash(500, 140);
+    EXPECT_EQ(shown(world.layer.splashes()), 1);
+    for (const auto& splash : world.layer.splashes()) {
+        if (!splash.node->isHidden())
+            EXPECT_EQ(splash.node->position().y, 140);
+    }
 }
 
 TEST(MoodLayer, PartyStandsAtTheVillageOrTheSpawnOrTheMiddle)
@@ -140,8 +271,43 @@
     layer.updateParty(0, 1.25, 1, 0.7);
     EXPECT_EQ(layer.villagers().front().frame, 1);
 
+    for (const auto& villager : layer.villagers())
+        EXPECT_EQ(villager.node->texture(), villager.frames[std::size_t(villager.frame)]);
+    for (const auto& lantern : layer.lanterns()) {
+        EXPECT_FALSE(lantern.halo->isHidden());
+        EXPECT_DOUBLE_EQ(lantern.halo->alpha(), 0.7);
+    }
+
+    // By day the halos go out again while the party goes on.
+    layer.updateParty(0, 1.5, 1, 0);
+    EXPECT_FALSE(layer.party().isHidden());
+    for (const auto& lantern : layer.lanterns())
+        EXPECT_TRUE(lantern.halo->isHidden());
+    EXPECT_EQ(layer.villagers().front().frame, 0); // 1.5 * 4 is 6, even again
+    for (const auto& villager : layer.villagers())
+        EXPECT_EQ(villager.node->texture(), villager.frames[std::size_t(villager.frame)]);
+
     layer.updateParty(0, 2, 0, 1);
     EXPECT_TRUE(layer.party().isHidden());
+    layer.updateParty(0, 2.25, 1, 1);
+    EXPECT_FALSE(layer.party().isHidden());
+}
+
+TEST(MoodLayer, FrostAndVillagersTakeTheGroundTintButLanternsDoNot)
+{
+    Layer world([](int) { return 60; });
+    const auto& tinted = world.layer.groundTinted();
+    auto isTinted = [&tinted](const SpriteNode& sprite) {
+        return std::any_of(tinted.begin(), tinted.end(), [&sprite](const auto& other) { return other.get() == &sprite; });
+    };
+    EXPECT_TRUE(isTinted(world.layer.frost()));
+    for (const auto& villager : world.layer.villagers())
+        EXPECT_TRUE(isTinted(*villager.node));
+    // Lanterns give light of their own, which the night must not darken.
+    for (const auto& lantern : world.layer.lanterns()) {
+        EXPECT_FALSE(isTinted(*lantern.node));
+        EXPECT_FALSE(isTinted(*lantern.halo));
+    }
 }
 
 TEST(MoodLayer, LanternStringKeepsItsColourUnderTheDayTint)
